The byte-for-byte test of the type-4 general parameter block compiles its cases with ParGen.xml at most, so no case there says where the KNX object count belongs in the record. The test of the sum uses one object per folder, which leaves counts wider than one byte unchecked. Please cover configurations with KNX objects: one, more than 255, a full table, objects that are left out, and both documents together. Also check that the reported object count matches the record, and that a reused compiler keeps no count after KNX_SetAccess.xml is deleted or a compilation fails.

The table-driven test compiles a temporary conf folder for type 4 and compares the resulting block with an expected record built from hand-written runs. A BlockCase carries a name, a ParGen.xml text, the runs and the four sum bytes. It has no place for KNX_SetAccess.xml, and the loop writes only ParGen.xml. Every record it compares therefore comes from a configuration without KNX objects.

That matters because the general parameter record also carries the KNX object counts. The program defines two 32-bit little-endian fields for them, the KNX in Read count at offset 452 and the KNX in Write count at offset 456. The read count is always 0, and the write count is the number of records filled in the table. No expected record in this test has a non-zero byte at either place.

The other test that involves KNX objects is about the sum, and it builds two folders with exactly one object each. Comparing two blocks with each other cannot show that the count sits at the right offset, since both would be wrong in the same way. A sum cannot show it either, because an additive sum is blind to position: a 1 at offset 452 and a 1 at offset 456 give the same total.

One object is also a weak sample of a 32-bit field. A count of 1 looks the same whether the program stores one byte, two or four, as long as the neighbouring bytes stay zero. A count above 255 is the smallest that involves a second byte, and it also separates the value of the count from what the count contributes to the sum.

I extend the existing table rather than write a separate test for the counts. The loop already compares all 2044 record bytes and the sum, so a case that supplies a KNX document gets the full comparison for free, including the zero bytes at 452. BlockCase gains the KNX_SetAccess.xml text as its last member with an empty default, so the four present entries keep their form and their meaning.

The document text is currently built by a lambda inside the sum test, fixed to a single row. I turn it into functions at namespace level: one for a row, one for the document around the rows, and one for a given number of alike objects. The attributes of a row stay as the lambda writes them, so the two folders of the sum test get the same documents as today. An optional Enable attribute is the only addition to a row.

Take 258 objects without ParGen.xml. Under the present lines a case cannot express this at all. Under the new lines the expected record has 0x02 at 456 and 0x01 at 457, because 258 is 0x0102. The sum of the record without documents is 4392, or 0x1128, and the two count bytes add 2 and 1. The expected sum is then 4395, stored as 2B 11 00 00. A sum that added the count as a number would give 4650 and fail.

The full table holds 1024 objects, which is 0x0400. Its low count byte is zero and its second byte is 4, so the sum rises by 4 to 0x112C. This case sits exactly on the limit of the KNX table, and an off-by-one in the check for too many objects would show up here as a failed compilation.

The count is of included objects, not of rows, so one case mixes both. An object is included when Enable is absent or equals "Y" after trimming and upper-casing, and the reader stops at the first object whose Source_Address is blank. Five rows cover this: one without Enable, one with "N", one with " y ", one with a blank address, and a last valid one. Only the first and the third count, so the byte at 456 is 2 and the sum is 0x112A.

The two documents also have to work together, since the counts and the communication settings share one record. I combine the window's default ParGen.xml with 258 objects. The expected runs are those of the window defaults plus the two count bytes, and the sum goes from 0x12F5 to 0x12F8. If filling in the settings reset the counts, or the other way round, this case would fail at the affected offsets.

CompileSummary reports the number of KNX object records filled as knx_objects, and that is meant to be the KNX in Write count. I compare it with the 32-bit value at 456 in the expected record, not in the compiled block. That way the reference remains the hand-written list, and a mistake shared by the summary and the block cannot hide. Reading the value needs get_u32, so I include its header directly.

Deletion needs its own test for the KNX side. An ImageCompiler owns its buffer and record for its whole life and reinitialises them on every compilation. I compile once with 258 objects and once after removing KNX_SetAccess.xml, keeping ParGen.xml in place, and require the image of a fresh compilation without the objects. An inequality check before the removal ensures that the objects really change the image.

A failed compilation is the other way for old state to survive. More than 1024 included objects is an error, so 1025 objects fail, and image() has to be empty afterwards. The same compiler then compiles a document with one object, and its image has to equal that of a fresh compiler. I leave record() out of this test, because what it holds after a failure is only described as whatever the compilation left there.

Little else has to change. The opening comment should say that the block is checked with and without KNX objects, and the comment about creating the folder should speak of writes in the plural, since there are now two optional ones. The offsets and sums stay literal numbers instead of the program's own offset constants. Otherwise a wrong constant would move the expectation along with the code, and the comparison would lose its value.

@@ -1,5 +1,6 @@
 // The general parameter block of a type-4 image byte for byte, against a list of its non-zero
-// bytes written out by hand (not derived from the code under test), and what its sum covers.
+// bytes written out by hand (not derived from the code under test), with and without KNX objects,
+// and what its sum covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "core/image/image_compiler.h"
 #include "core/image/knx_table.h"
+#include "core/util/byte_order.h"
 #include "support/temp_dir.h"
 
 namespace orv {
@@ -60,6 +62,31 @@
 std::vector<Run> with(std::vector<Run> runs, const std::vector<Run>& more) {
   runs.insert(runs.end(), more.begin(), more.end());
   return runs;
+}
+
+// One object of KNX_SetAccess.xml. Without `enable` the row has no Enable attribute, which
+// includes the object just as "Y" does.
+std::string knx_row(const std::string& source, const std::string& position,
+                    const char* enable = nullptr) {
+  std::string row = "<row ";
+  if (enable) row += "Enable=\"" + std::string(enable) + "\" ";
+  return row + "Source_Address=\"" + source +
+         "\" Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Low\" Extended=\"N\""
+         " ReTest=\"N\" On_Change=\"N\" Position=\"" +
+         position + "\" Bit_Mode=\"No\" Length=\"2\"/>";
+}
+
+// KNX_SetAccess.xml with the given rows in KNX_in_Write and none in KNX_in_Read.
+std::string knx_document(const std::string& rows) {
+  return "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>";
+}
+
+// KNX_SetAccess.xml with `count` included objects, alike but for their positions.
+std::string knx_objects(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i)
+    rows += knx_row("1.1.1", std::to_string(i));
+  return knx_document(rows);
 }
 
 // ParGen.xml with every element at the value the window writes; against the root-only document
@@ -83,13 +110,14 @@
     "Modbus_TCP_Slave_GAT4>"
     "<Modbus_TCP_Slave_EN_GAT>0</Modbus_TCP_Slave_EN_GAT></Par_Gen><!--SW_VERSION = 1.204-->";
 
-// One image case: its name, the ParGen.xml text, the runs of the expected record and the four
-// little-endian sum bytes that follow the record.
+// One image case: its name, the ParGen.xml text, the runs of the expected record, the four
+// little-endian sum bytes that follow the record and the KNX_SetAccess.xml text.
 struct BlockCase {
   const char* name;
   const char* par_gen;  // nullptr: no ParGen.xml
   std::vector<Run> runs;
   Bytes sum;
+  std::string knx_set_access = {};  // empty: no KNX_SetAccess.xml
 };
 
 const BlockCase kBlockCases[] = {
@@ -128,6 +156,38 @@
                          {462, {0xFF, 0xFF}}}),
      // 4392 - 350 (IP) + 255 (mask) - 1009 (gateway) + 382 (ports) + 164 (384) + 510 (462)
      {0xF8, 0x10, 0x00, 0x00}},
+    {"one KNX object",
+     nullptr,
+     with(kNoDocuments, {{456, {0x01}}}),
+     {0x29, 0x11, 0x00, 0x00},
+     knx_objects(1)},
+    // The sum takes the bytes of the count, not its value: 258 adds 2 + 1, 1024 adds 0 + 4.
+    {"258 KNX objects",
+     nullptr,
+     with(kNoDocuments, {{456, {0x02, 0x01}}}),
+     {0x2B, 0x11, 0x00, 0x00},
+     knx_objects(258)},
+    {"as many KNX objects as the table holds",
+     nullptr,
+     with(kNoDocuments, {{456, {0x00, 0x04}}}),
+     {0x2C, 0x11, 0x00, 0x00},
+     knx_objects(1024)},
+    // Counted: the first and the third. The second is off and the blank address ends the objects.
+    {"KNX objects left out",
+     nullptr,
+     with(kNoDocuments, {{456, {0x02}}}),
+     {0x2A, 0x11, 0x00, 0x00},
+     knx_document(knx_row("1.1.1", "10") + knx_row("1.1.2", "12", "N") +
+                  knx_row("1.1.3", "14", " y ") + knx_row(" ", "16") + knx_row("1.1.4", "18"))},
+    {"the window's defaults and 258 KNX objects",
+     kWindowDefaults,
+     with(kNoDocuments, {{40, {192, 168, 0, 5}},
+                         {54, {0xF6, 0x01, 0xF6, 0x01}},
+                         {97, {0x40}},
+                         {456, {0x02, 0x01}},
+                         {462, {0xC8, 0x11}}}),
+     {0xF8, 0x12, 0x00, 0x00},  // 0x12F5 of the window's defaults + 3
+     knx_objects(258)},
 };
 
 TEST(ReviewParGenBlock, Type4BlockByteForByte) {
@@ -135,7 +195,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     if (c.par_gen) dir.write("conf/ParGen.xml", c.par_gen);
-    // The directory is created after the optional write so that the case without documents still
+    if (!c.knx_set_access.empty()) dir.write("conf/KNX_SetAccess.xml", c.knx_set_access);
+    // The directory is created after the optional writes so that the case without documents still
     // has a conf directory to compile.
     fs::create_directories(dir.path() / "conf");
     auto image = compile_image(dir.path() / "conf", 4, '.');
@@ -149,21 +210,17 @@
       EXPECT_EQ(block[i], expected[i]) << "record offset " << i;
     }
     EXPECT_EQ(Bytes(block.begin() + 2044, block.end()), c.sum);
+    // The count reported to the caller is the one the record is expected to hold.
+    EXPECT_EQ(image->summary.knx_objects, get_u32(expected, 456));
   }
 }
 
 TEST(ReviewParGenBlock, TheSumCoversTheRecordOnly) {
   // Two configurations with one KNX object each, differing in every field of the object: the
   // KNX tables differ, the general parameter blocks (object counts and sum included) do not.
-  auto object = [](const std::string& src, const std::string& position) {
-    return "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write><row Source_Address=\"" + src +
-           "\" Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Low\" Extended=\"N\""
-           " ReTest=\"N\" On_Change=\"N\" Position=\"" +
-           position + "\" Bit_Mode=\"No\" Length=\"2\"/></KNX_in_Write></BACnet_to_KNX>";
-  };
-  test::TempDir dir;
-  dir.write("a/KNX_SetAccess.xml", object("1.1.1", "10"));
-  dir.write("b/KNX_SetAccess.xml", object("15.15.255", "1000"));
+  test::TempDir dir;
+  dir.write("a/KNX_SetAccess.xml", knx_document(knx_row("1.1.1", "10")));
+  dir.write("b/KNX_SetAccess.xml", knx_document(knx_row("15.15.255", "1000")));
   auto a = compile_image(dir.path() / "a", 4, '.');
   auto b = compile_image(dir.path() / "b", 4, '.');
   ASSERT_TRUE(a.ok() && b.ok());
@@ -195,5 +252,39 @@
   EXPECT_EQ(Bytes(compiler.image().begin(), compiler.image().end()), empty->bytes);
 }
 
+TEST(ReviewParGenBlock, DeletingSetAccessReturnsTheObjectCountToZero) {
+  test::TempDir dir;
+  const fs::path conf = dir.path() / "conf";
+  // ParGen.xml stays throughout: only what KNX_SetAccess.xml brought may go with it.
+  dir.write("conf/ParGen.xml", kWindowDefaults);
+  auto without_objects = compile_image(conf, 4, '.');
+  ASSERT_TRUE(without_objects.ok());
+  dir.write("conf/KNX_SetAccess.xml", knx_objects(258));
+  ImageCompiler compiler;
+  ASSERT_TRUE(compiler.Compile_Bin(conf, 4, '.').ok());
+  // The objects really change the image, so the final equality is not trivial.
+  ASSERT_NE(Bytes(compiler.image().begin(), compiler.image().end()), without_objects->bytes);
+  fs::remove(conf / "KNX_SetAccess.xml");
+  ASSERT_TRUE(compiler.Compile_Bin(conf, 4, '.').ok());
+  EXPECT_EQ(Bytes(compiler.image().begin(), compiler.image().end()), without_objects->bytes);
+}
+
+TEST(ReviewParGenBlock, AFailedCompilationLeavesNoObjectCountBehind) {
+  test::TempDir dir;
+  const fs::path conf = dir.path() / "conf";
+  dir.write("conf/KNX_SetAccess.xml", knx_objects(1));
+  auto one_object = compile_image(conf, 4, '.');
+  ASSERT_TRUE(one_object.ok());
+  // One object more than the table holds stops the reader.
+  dir.write("conf/KNX_SetAccess.xml", knx_objects(1025));
+  ImageCompiler compiler;
+  ASSERT_FALSE(compiler.Compile_Bin(conf, 4, '.').ok());
+  EXPECT_TRUE(compiler.image().empty());
+  // The same compiler then gives the image of a fresh one.
+  dir.write("conf/KNX_SetAccess.xml", knx_objects(1));
+  ASSERT_TRUE(compiler.Compile_Bin(conf, 4, '.').ok());
+  EXPECT_EQ(Bytes(compiler.image().begin(), compiler.image().end()), one_object->bytes);
+}
+
 }  // namespace
 }  // namespace orv
